The band seam test compares a one-band page only with the same page cut into two bands. Each of those bands still holds the top or the bottom edge of the page, so a band with a seam on both sides is never checked, although a page cut into three or more bands always has one. Cover pages of three bands, with the middle one at more than one position, and make sure that the middle rows hold both dots and paper. A failure should say which rows of the page the band covers. The present two-band checks must stay.

The test draws a 64 by 48 page in one piece and then again for each split in {24, 13}. For a split it makes an upper bitmap of `split` rows and a lower bitmap of `PageHeight - split` rows, and compares both with the page. With a split of 24 the bands cover rows 0 to 24 and 24 to 48, and with a split of 13 they cover rows 0 to 13 and 13 to 48, where the second number is the first row after the band.

All four of those bands share one property: they start at row 0 or end at row 48. An object is therefore cut by a seam at the bottom of the upper band or at the top of the lower one, but no band has seams at both ends. A band in the middle of a page is a different case for clipping. A transfer into it may have to skip rows at the start of its source and also stop before the end, while the screen and the pattern phase still follow the page. Code that handles either cut alone can still get the two together wrong, and this test would not notice.

The loop body is written for exactly two bands, with bitmaps named `upper` and `lower` and one comparison for each. Adding a third bitmap and a third comparison beside them would work, but it would repeat the offset arithmetic in a second test. I prefer a fixture helper, `expect_bands_match`, that takes the page and an ascending list of cuts. It walks from row 0 to each cut and finally to `PageHeight`, draws a band of that height with its top row, and compares it with the matching rows of the page. Two bands are then a list of one cut, and three bands are a list of two.

The two-band coverage stays the same. For a cut of 24 the helper compares 24 rows from page row 0 and then 24 rows from page row 24. For 13 it compares 13 rows from row 0 and 35 rows from row 13. Those are the row counts and offsets that the present loop passes to `same_pixels`; its last parameter defaults to 0, so passing a top of 0 explicitly for the first band means the same thing.

For three bands I use the cuts {17, 31} and {15, 26}. The first pair gives bands of 17, 14 and 17 rows, and its middle band is drawn with a top of 17. The second pair gives 15, 11 and 22 rows, with a middle band that starts at 15. None of the four cuts is a multiple of 8, so none of them falls on a boundary of an 8-row tile or of a 16-row screen, where a phase error could hide. I also want every object to cross both cuts, so that the middle band never receives an object that misses it. That depends on the rectangles in `draw_band`, and a comment beside the cuts records the condition for whoever moves an object later.

Comparing two blank bands would pass and prove nothing. The existing test guards against this for the whole page by counting 0 bits and requiring more than 200 dots and more than 200 pixels of paper. That total says nothing about a particular range of rows, so the new test needs the same guard for the middle rows. I move the counting loop into `count_dots`, which takes a first row and an end row. The old test calls it for rows 0 to 48 and keeps both limits, and the new one calls it for the middle band. There I only ask for at least one dot and at least one pixel of paper, because a tighter number would depend on details of the screen that this test does not need to fix.

Failure messages matter more once there are several bands for each page. Today the trace prints only the split, and the reader has to work out from the failing expression which band it was. The helper's trace gives the rows instead, for example "band of rows 17 to 31", and no two bands within one test cover the same range.

`draw_band` uses `ASSERT_TRUE`, which returns only from `draw_band` itself, so at present a failed transfer is followed by a comparison of a half-drawn band. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the helper, so that a failed transfer ends the walk over that page's bands and the real cause is not buried under pixel mismatches. The three-band test draws its reference page under the same guard.

The remaining change is the comment at the top, which speaks of one band and two bands and would no longer describe the whole test. It should mention three bands as well. The module should already handle a middle band, since it takes the band's position from the record for any top row, so I expect the new test to pass without changes elsewhere.

@@ -1,6 +1,6 @@
-// A page drawn as one band and as two bands must come out identical: the screen of images,
-// the phase of pattern tiles and the screen of stretched images (mirrored and clipped ones
-// too) all follow the page.
+// A page drawn as one band and as two or three bands must come out identical: the screen of
+// images, the phase of pattern tiles and the screen of stretched images (mirrored and clipped
+// ones too) all follow the page.
 #include <random>
 
 #include "platform/testing/call_log.h"
@@ -10,6 +10,14 @@
 
 constexpr LONG PageWidth = 64, PageHeight = 48;
 const std::vector<uint8_t> Diagonal = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// The dots (0 bits) in the rows from `first` up to, not including, `end` of a page.
+int count_dots(const host::Bitmap& page, LONG first, LONG end) {
+  int dots = 0;
+  for (LONG y = first; y < end; ++y)
+    for (LONG x = 0; x < PageWidth; ++x) dots += !render_test::bit_at(page, x, y);
+  return dots;
+}
 
 class BandSeam : public transfer_test::TransferTest {
  protected:
@@ -53,6 +61,20 @@
     EXPECT_EQ(ctx_.info.patternSplit, 1);  // the module's own paths drew everything
   }
 
+  // Draws the page again as bands cut at the page rows `cuts` (ascending, inside the page) and
+  // compares each band with its rows of `page`, the page drawn as one band.
+  void expect_bands_match(const host::Bitmap& page, const std::vector<LONG>& cuts) {
+    LONG top = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const LONG bottom = i < cuts.size() ? cuts[i] : PageHeight;
+      SCOPED_TRACE(::testing::Message() << "band of rows " << top << " to " << bottom);
+      host::Bitmap band(PageWidth, bottom - top, BMF_1BPP);
+      ASSERT_NO_FATAL_FAILURE(draw_band(band, top));
+      EXPECT_TRUE(transfer_test::same_pixels(band, page, PageWidth / 8, bottom - top, top));
+      top = bottom;
+    }
+  }
+
   host::Bitmap photo_, small_, pattern_;
   transfer_test::PatternRecord record_;
   host::Xlate xlate_, pattern_xlate_;
@@ -61,20 +83,25 @@
 TEST_F(BandSeam, TwoBandsGiveTheSamePageAsOne) {
   host::Bitmap page(PageWidth, PageHeight, BMF_1BPP);
   draw_band(page, 0);
-  for (LONG split : {24, 13}) {
-    SCOPED_TRACE(split);
-    host::Bitmap upper(PageWidth, split, BMF_1BPP), lower(PageWidth, PageHeight - split, BMF_1BPP);
-    draw_band(upper, 0);
-    draw_band(lower, split);
-    EXPECT_TRUE(transfer_test::same_pixels(upper, page, PageWidth / 8, split));
-    EXPECT_TRUE(transfer_test::same_pixels(lower, page, PageWidth / 8, PageHeight - split, split));
-  }
+  for (LONG split : {24, 13}) expect_bands_match(page, {split});
   // The page is not trivially uniform: the objects put both dots and paper on it.
-  int dots = 0;
-  for (LONG y = 0; y < PageHeight; ++y)
-    for (LONG x = 0; x < PageWidth; ++x) dots += !render_test::bit_at(page, x, y);
+  const int dots = count_dots(page, 0, PageHeight);
   EXPECT_GT(dots, 200);
   EXPECT_LT(dots, PageWidth * PageHeight - 200);
 }
 
+// The middle band has a seam at its top and at its bottom.
+TEST_F(BandSeam, ThreeBandsGiveTheSamePageAsOne) {
+  host::Bitmap page(PageWidth, PageHeight, BMF_1BPP);
+  ASSERT_NO_FATAL_FAILURE(draw_band(page, 0));
+  // Every object crosses both cuts, so the middle band shows a slice from inside each.
+  for (const std::vector<LONG>& cuts : {std::vector<LONG>{17, 31}, std::vector<LONG>{15, 26}}) {
+    expect_bands_match(page, cuts);
+    // The middle rows are not uniform either.
+    const int dots = count_dots(page, cuts[0], cuts[1]);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, PageWidth * (cuts[1] - cuts[0]));
+  }
+}
+
 }  // namespace
